The desktop host tests only cover a host that asks the player: a video waits for a click on Watch or Skip, and quitting waits for Quit. DevHost can also be told in advance how rewarded videos end, or can run headless, where nobody is there to click. Neither setup is tested here, so a regression could leave a screen waiting forever for its answer. Please cover videos set to succeed, videos set to fail, and a headless host that answers a video with success and accepts a quit request, with no click in any of them.

The existing test builds its host from a DevHostOptions with nothing set, so it runs in the mode where a rewarded video waits for the player. The comment at the top of the file describes that path: the player clicks Watch or Skip on the overlay, and the screen's callback gets the answer. DevHostOptions also has a video field that fixes the outcome, and a headless flag under which videos never ask and the quit dialog confirms itself. A host with either of these set has to answer by itself, and this test does not go down that path.

That gap matters because a failure there is silent. If the host forgets to answer, or wrongly puts up the on-screen video, the screen's callback simply never runs. In a headless run there is no player to notice and click. So the tests should pin down the answer the callback receives, not just some state inside the host.

I want these cases to go through the same route as the existing one: ClientIdeSystem::Control sends the request, the host answers, and the ClientIdeMessage component hands the answer to the waiting callback. Calling DevHost directly and reading its accessors would be shorter, but it would miss an answer that is addressed wrongly or never delivered. Each new case therefore needs the receiver object, the GUI pass and a first frame, which are the three setup lines the existing test already has. I move them into StartWithReceiver and let the existing test call it, so the setup stays in one place. The order of the three calls is kept, and the assertion that the overlay exists still follows directly after them.

The second helper, AskVideo, sends ADShowVideo with a reward tag and then runs two frames. Host answers are delivered at the start of a frame, so the first frame should already be enough for a host that answers at once. The second leaves a little room without tying the test to the exact frame. The vector of answers belongs to the test and is passed by reference. The callback captures that reference, and the vector stays alive for every frame the test runs.

For the fixed outcomes I loop over DevVideoMode::Succeed and DevVideoMode::Fail, and build a fresh host and game for each. With Succeed and the reward "Coins", the vector must be exactly one true; with Fail it must be exactly one false. Comparing the whole vector also catches a missing answer and a doubled one. A SCOPED_TRACE with DevVideoModeName tells which mode failed. The only difference between the two passes is the value of o.video, so one loop reads better than two nearly identical tests.

The same case checks that the text Rewarded video: "Coins" is not drawn in the last GUI pass. A host with a fixed outcome has nothing to ask, so the prompt has no place on the screen. Without this check, a host that answers correctly but also leaves its prompt up would pass. The GUI pass has to be on for the check to mean anything, and StartWithReceiver turns it on.

The headless case leaves o.video unset on purpose, because what I want to pin down is the default: an unset outcome means success when the host is headless. Asking for "Coins" must therefore give a single true. Then ADShowQuit is sent, one frame runs, and quitRequested must be true. In the existing test, the same accessor is checked only after the Quit button has been clicked. I set the flag on DevHostOptions, since the one in GameConfig belongs to the game and does not decide how the host answers.

I do not check in the headless case whether the overlay exists or what it draws, because the requirement there is only that the host answers. The opening comment of the file gets one more sentence, since the file now covers hosts that need no click as well as the overlay's buttons.

@@ -1,5 +1,6 @@
 // The desktop stand-in host on screen, end to end: a screen asks for a video, the player
 // clicks Watch or Skip on the overlay, and the screen's callback gets the answer.
+// A host told how videos end, or a headless one, answers without a click.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,20 @@
 namespace game {
 namespace {
 
+// Puts the receiver of the host's answers into the game and runs a first frame, GUI pass on.
+void StartWithReceiver(engine::Game& game) {
+  game.CreateObject("ClientIdeMessage")->AddComponent<ClientIdeMessage>();
+  game.SetGuiPass(true);
+  game.Frame(0.02f);
+}
+
+// Asks for a video and runs the frames in which a host that needs no click answers.
+void AskVideo(engine::Game& game, std::string_view reward, std::vector<bool>& got) {
+  ClientIdeSystem::Control("ADShowVideo", reward, [&got](bool ok) { got.push_back(ok); });
+  game.Frame(0.02f);
+  game.Frame(0.02f);
+}
+
 bool Drawn(engine::Game& game, std::string_view text) {
   for (const auto& call : game.Require<engine::GuiSystem>().recorded())
     if (call.text == text) return true;
@@ -26,9 +41,7 @@
   engine::DevHostOptions o;
   engine::DevHost host(o);
   engine::Game game(engine::GameConfig{.host = &host});
-  game.CreateObject("ClientIdeMessage")->AddComponent<ClientIdeMessage>();
-  game.SetGuiPass(true);
-  game.Frame(0.02f);
+  StartWithReceiver(game);
   ASSERT_TRUE(game.FindObjectOfType<DevHostOverlay>()) << "the host puts its overlay into the game";
 
   std::vector<bool> got;
@@ -66,5 +79,34 @@
   EXPECT_TRUE(host.quitRequested());
 }
 
+TEST(DevHostOverlay, FixedVideoOutcomeAnswersWithoutAClick) {
+  for (engine::DevVideoMode mode : {engine::DevVideoMode::Succeed, engine::DevVideoMode::Fail}) {
+    SCOPED_TRACE(engine::DevVideoModeName(mode));
+    engine::DevHostOptions o;
+    o.video = mode;
+    engine::DevHost host(o);
+    engine::Game game(engine::GameConfig{.host = &host});
+    StartWithReceiver(game);
+    std::vector<bool> got;
+    AskVideo(game, "Coins", got);
+    EXPECT_EQ(got, std::vector<bool>{mode == engine::DevVideoMode::Succeed});
+    EXPECT_FALSE(Drawn(game, "Rewarded video: \"Coins\"")) << "nothing to ask the player";
+  }
+}
+
+TEST(DevHostOverlay, HeadlessHostNeverWaitsForAClick) {
+  engine::DevHostOptions o;
+  o.headless = true;  // o.video stays unset: headless videos succeed
+  engine::DevHost host(o);
+  engine::Game game(engine::GameConfig{.host = &host});
+  StartWithReceiver(game);
+  std::vector<bool> got;
+  AskVideo(game, "Coins", got);
+  EXPECT_EQ(got, std::vector<bool>{true});
+  ClientIdeSystem::Control("ADShowQuit");
+  game.Frame(0.02f);
+  EXPECT_TRUE(host.quitRequested());
+}
+
 }  // namespace
 }  // namespace game
